In track-zoom mode the rubber band follows the mouse vertically, although the drag only sets a time range. A level drag leaves a band one pixel high that is hard to see. The band should cover the plot area's full height throughout the drag, so the selected stretch of time is obvious.

The MouseMove branch builds the band from `m_dragStart` and the current mouse position, so the two points set its height as well as its width. That suggests a two-dimensional selection, yet the owner takes only a time range through `SetTimeAxisRange`. The natural gesture for choosing a time range is a level drag, and that is exactly where the band nearly vanishes. In addition, `StartZoomDrag` begins with an empty rectangle, so the press itself marks nothing.

I take only the horizontal positions from the mouse and the top and bottom from `canvas()->contentsRect()`. I prefer that to the canvas's whole `rect()`, because the contents rectangle leaves out any frame around the plot area. Both the press and the move need the same geometry, so one small function next to `kMinZoomDragWidth` serves both. Enforcing a minimum height would also make the band visible, but it would still suggest that the vertical extent matters.

Take a plot area whose rows run from 2 to 301, a press at (100, 80) and a move to (220, 80). At present the band is 121 pixels wide and 1 pixel high. With the new geometry it still spans columns 100 to 220, but it is 300 pixels high and starts at row 2. If the mouse moves on to (220, 150), the present band grows to 71 rows, while the new one stays as it is.

`normalized()` still handles leftward drags, and it treats the horizontal and vertical edges independently, so the left and right edges come out as before. On the press, both columns are equal, which gives a band one pixel wide. That is below the limit of 3, so a plain click should still zoom nothing; the width check on release probably needs no change. A test should pin down the band's top and bottom after the press, after a level move and after a diagonal move, and its left and right edges for drags in both directions.

@@ -24,6 +24,16 @@
 
 // A drag narrower than this many pixels is a click and zooms nothing.
 const int kMinZoomDragWidth = 3;
+
+// The rubber band between two pixel columns of the plot area. A drag chooses a time range only, so
+// the band runs from the top of the area to its bottom at whatever height the mouse is.
+QRect ZoomBand(const QRect& plotArea, int startX, int currentX)
+{
+    const QPoint start(startX, plotArea.top());
+    const QPoint current(currentX, plotArea.bottom());
+    // A drag to the left has its start at the right edge.
+    return QRect(start, current).normalized();
+}
 
 void DrawMagnifier(QPainter& painter, int x, int y, bool plus)
 {
@@ -164,7 +174,7 @@
     case QEvent::MouseMove:
         // In track-zoom mode, moves without a drag reach no one.
         if (m_dragging)
-            m_rubberBand->setGeometry(QRect(m_dragStart, mouse->pos()).normalized());
+            m_rubberBand->setGeometry(ZoomBand(canvas()->contentsRect(), m_dragStart.x(), mouse->pos().x()));
         else if (!IsTrackZooming())
             m_owner->OnPlotAreaMouseMove(mouse->buttons(), x);
         return true;
@@ -188,7 +198,8 @@
     if (!m_rubberBand)
         m_rubberBand = new QRubberBand(QRubberBand::Rectangle, canvas());
     m_dragStart = position;
-    m_rubberBand->setGeometry(QRect(position, QSize()));
+    // One pixel wide until the mouse moves: it marks where the stretch begins.
+    m_rubberBand->setGeometry(ZoomBand(canvas()->contentsRect(), position.x(), position.x()));
     m_rubberBand->show();
     m_dragging = true;
 }
